The tests for the composite index and the stock average look at only a few entries of the 31-day and 36-month histories. If an entry in the middle is lost, repeated or swapped, either when the histories push down or when a record is saved and loaded, the tests can still pass. Please make them cover the full day and month histories of both measures, for the daily update, the monthly update and the record round trip. They should also show that a daily update leaves the months alone and that a monthly update leaves the days alone. The existing checks stay.

The weakness shows in the month checks. After both `MonthlyUpdate` calls, the index is checked at `MonthlyLevels[0]`, which must be 100.0, and at `MonthlyLevels[35]`, which must be 0.0. The average is checked only at `MonthlyAverages[0]`, which must be 10.0. Nothing there looks at the entries in between, although moving those entries is most of what a push does.

The record tests have the same shape. The index test sets `DailyLevels[30]` to 4 and `MonthlyLevels[35]` to 5, saves, loads into `copy`, and compares those two entries. The average test does the same with 7 and 8. These values show that the last entry of each history arrives where it should. The other entries probably hold their default of 0.0 in both objects, so a misplaced one looks exactly like a correct one.

A wrong push makes this concrete. Suppose the loop runs from the new end to the old end, so that it copies entry 0 over the whole history before the new value goes in front. If entry 0 of the index months is 0.0 beforehand, entries 1 to 35 all become 0.0 and entry 0 becomes 100.0. Both index checks on months then pass, although the history is ruined. If the months start as 300, 301, 302 and so on, the same loop leaves 300 in every place from 1 to 35. Entry 1 is still right by luck, but entry 2 should be 301, and the check fails there with its position in the message.

The cure is to give every place a value of its own before the operation under test. I want a small helper, `NumberEntries`, that fills a history with consecutive numbers from a given start, beginning at the latest entry. A second helper, `ExpectPushedDown`, checks the outcome: entry 0 holds the new value, and every entry k from 1 upward holds what stood at k - 1. Because the starting numbers are consecutive, that expected value is simply `first` plus k - 1, so no copy of the old history is needed for it.

Both helpers are templates on the array length, because the day and month histories are `std::array` objects of different sizes. With the length deduced from the argument, the loops end at the right place for either one, and a test can't pass a wrong count. I include `<array>` and `<cstddef>` directly, since the helpers name `std::array` and `std::size_t` themselves. The header that declares the index also offers a `PushFront` template, but I don't build the expected values with it. The classes probably use it for their own pushes, and a mistake in it would then appear on both sides of the comparison and cancel out.

I could write more single checks at chosen positions instead, say entries 1, 2 and 15. That would catch the loop in the wrong direction, but it would still leave most positions open, and the choice of positions would be arbitrary. The existing checks at the ends stay as they are, because they read as a short example of what a push means. The new tests stand beside them and cover the full length.

I use one test for the day step and one for the month step, so that a failure names the step at fault. In the day test a single company at 10 is the only member. After `Rebase` the index level is 100 and the average is 10. The index days start at 200, the index months at 300, the average days at 400 and the average months at 500. The longest history has 36 entries, so it reaches only 35 above its start and the four ranges never meet. A value that lands in the wrong history can therefore be recognised by its size.

With those numbers, `DailyUpdate` must turn index days 200 to 230 into 100 followed by 200 to 229, so 230 drops out. The average days become 10 followed by 400 to 429. The test also compares the months of both objects with copies taken just before the update, because a day step has no business in the month history. Comparing the arrays as a whole is enough here, since nothing in them is meant to move.

The month test needs one extra step in its set-up. `MonthlyUpdate` takes no companies, so the object must already hold the current value, and I run `DailyUpdate` on both objects first. After that the index months must read 100 followed by 300 to 334, and the average months 10 followed by 500 to 534. The days are numbered before the day step and copied after it, so the comparison afterwards covers distinct values and would notice any movement among them.

For the records I keep the existing assignments and number the histories just before them. The last day of the index still becomes 4 and its last month still becomes 5, so the checks on those entries hold unchanged. The other days are 100 to 129 and the other months 200 to 234. After loading, the whole arrays of `copy` are compared with those of `index`. If entries 11 and 12 of the days were exchanged on the way, the zeros of today would hide it, whereas the comparison would now meet 112 where 111 belongs. The average test follows the same pattern.

A round trip has one limit that I accept. If saving and loading both used the same wrong order, the two mistakes would undo each other and the arrays would still compare equal. Pinning the byte position of each history would need a statement of the record layout, and I don't want to fix that from an assumption inside a test about histories.

Exact comparison with `EXPECT_EQ` is safe throughout. The numbered entries are whole numbers, which a `double` holds exactly, and both pushing and saving should carry them over without arithmetic. The fresh values 100 and 10 are the same ones that the month checks already compare exactly. Nothing outside the tests has to change, because the histories are public members and the update methods are called just as they are today.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 #include "core/binary_io.h"
 #include "core/game_context.h"
 #include "market/average_stats.h"
@@ -15,6 +18,23 @@
 #include "support/recording_host.h"
 
 namespace {
+
+// Fills a history with first, first + 1, first + 2 and so on, from the latest entry to the
+// oldest, so that no two entries are equal.
+template <std::size_t N>
+void NumberEntries(std::array<double, N>& history, double first) {
+  for (std::size_t k = 0; k < N; ++k) history[k] = first + static_cast<double>(k);
+}
+
+// Checks a history that NumberEntries filled from `first` and that then took `latest` in front:
+// every other entry stands one place further down, and the oldest has dropped out.
+template <std::size_t N>
+void ExpectPushedDown(const std::array<double, N>& history, double latest, double first) {
+  EXPECT_EQ(history[0], latest);
+  for (std::size_t k = 1; k < N; ++k) {
+    EXPECT_EQ(history[k], first + static_cast<double>(k - 1)) << "entry " << k;
+  }
+}
 
 class IndexAverageTest : public ::testing::Test {
  protected:
@@ -120,6 +140,48 @@
   EXPECT_EQ(average.MonthlyAverages[0], 10.0);
 }
 
+TEST_F(IndexAverageTest, DailyUpdateMovesEveryDayAndNoMonth) {
+  Add(10);
+  IndexStatsC index;
+  index.Rebase(companies);
+  AverageStatsC average;
+  // The four ranges don't overlap, so a value in the wrong history gives itself away.
+  NumberEntries(index.DailyLevels, 200);
+  NumberEntries(index.MonthlyLevels, 300);
+  NumberEntries(average.DailyAverages, 400);
+  NumberEntries(average.MonthlyAverages, 500);
+  const auto indexMonths = index.MonthlyLevels;
+  const auto averageMonths = average.MonthlyAverages;
+  index.DailyUpdate(companies);
+  average.DailyUpdate(companies);
+  ExpectPushedDown(index.DailyLevels, 100, 200);
+  ExpectPushedDown(average.DailyAverages, 10, 400);
+  EXPECT_EQ(index.MonthlyLevels, indexMonths);
+  EXPECT_EQ(average.MonthlyAverages, averageMonths);
+}
+
+TEST_F(IndexAverageTest, MonthlyUpdateMovesEveryMonthAndNoDay) {
+  Add(10);
+  IndexStatsC index;
+  index.Rebase(companies);
+  AverageStatsC average;
+  NumberEntries(index.DailyLevels, 200);
+  NumberEntries(index.MonthlyLevels, 300);
+  NumberEntries(average.DailyAverages, 400);
+  NumberEntries(average.MonthlyAverages, 500);
+  // The day's update gives both objects the current value that the month then takes.
+  index.DailyUpdate(companies);
+  average.DailyUpdate(companies);
+  const auto indexDays = index.DailyLevels;
+  const auto averageDays = average.DailyAverages;
+  index.MonthlyUpdate();
+  average.MonthlyUpdate();
+  ExpectPushedDown(index.MonthlyLevels, 100, 300);
+  ExpectPushedDown(average.MonthlyAverages, 10, 500);
+  EXPECT_EQ(index.DailyLevels, indexDays);
+  EXPECT_EQ(average.DailyAverages, averageDays);
+}
+
 TEST_F(IndexAverageTest, HighAndLowOfDaysCountEmptyDays) {
   IndexStatsC index;
   AverageStatsC average;
@@ -143,6 +205,9 @@
   index.dSum = 1;
   index.dDivisor = 2;
   index.dBase = 3;
+  // The same holds for the entries of the histories, so each gets a number of its own.
+  NumberEntries(index.DailyLevels, 100);
+  NumberEntries(index.MonthlyLevels, 200);
   index.DailyLevels[30] = 4;
   index.MonthlyLevels[35] = 5;
   index.sName = "Composite";
@@ -162,6 +227,8 @@
   EXPECT_EQ(copy.dBase, 3.0);
   EXPECT_EQ(copy.DailyLevels[30], 4.0);
   EXPECT_EQ(copy.MonthlyLevels[35], 5.0);
+  EXPECT_EQ(copy.DailyLevels, index.DailyLevels);
+  EXPECT_EQ(copy.MonthlyLevels, index.MonthlyLevels);
   EXPECT_EQ(copy.sName, "Composite");
   EXPECT_EQ(copy.sSymbol, "INDX");
 }
@@ -172,6 +239,9 @@
   // A negative count checks that the sign survives saving and loading.
   average.iCount = -2;
   average.dGameStart = 12.6;
+  // Distinct entries show a swap or a gap inside a history.
+  NumberEntries(average.DailyAverages, 100);
+  NumberEntries(average.MonthlyAverages, 200);
   average.DailyAverages[30] = 7;
   average.MonthlyAverages[35] = 8;
   BinaryWriter out;
@@ -186,6 +256,8 @@
   EXPECT_EQ(copy.dGameStart, 12.6);
   EXPECT_EQ(copy.DailyAverages[30], 7.0);
   EXPECT_EQ(copy.MonthlyAverages[35], 8.0);
+  EXPECT_EQ(copy.DailyAverages, average.DailyAverages);
+  EXPECT_EQ(copy.MonthlyAverages, average.MonthlyAverages);
 }
 
 }  // namespace
